Pressing a sequencer's dice while its auto-randomise is on gives the painted steps new values, but the live pattern keeps the steps it had. The dice therefore has no effect on the pattern that auto-randomise works with until the user switches auto-randomise over. In that state, the live pattern should restart from the freshly drawn steps. With auto-randomise off, a dice press should leave the live pattern alone. The random draws and the undoable step writes must stay as they are. The live pattern itself remains outside undo, as it already is when auto-randomise is switched.

A sequencer has two sets of steps. The painted steps are parameters, read and written by IDs built with seqID and stepSuffix. The live pattern is the autoRandomSteps array on the processor, a plain array of atomics. The loop in randomiseSequencer draws one value per step and hands it to setParameterPlain, so it reaches the painted steps and does nothing about autoRandomSteps. toggleAutoRandomise is where the live pattern gets its start: it copies each painted step into autoRandomSteps, whichever way the switch goes.

That leaves a gap when auto-randomise is already on. The user presses the dice and the painted steps change, but the live pattern carries on from its earlier values. The engine probably plays autoRandomSteps in this state, since the processor passes that array to its modulation sources, so the press would be seen in the painted steps and not heard. The only way to bring the new steps across is to switch auto-randomise off and on again, which costs two more undo steps.

Take sequencer 0 with AutoRandom at 1, painted step 0 at 0.2 and live step 0 at 0.7, and suppose the first draw is 0.9. Under the present lines, painted step 0 becomes 0.9 and live step 0 is still 0.7 when the call returns. With the new lines, both are 0.9, assuming the parameter stores 0.9 without rounding it. With AutoRandom at 0 and the same starting values, painted step 0 becomes 0.9 and live step 0 stays at 0.7, both now and afterwards.

The toggle already contains the loop I need, so I move it into a helper, restartLivePattern, and call it from both actions. The helper keeps the 0.5 fallback for a missing step and the same order of steps. Both actions then agree on what restarting from the painted steps means. A second copy of the loop inside the dice action could drift away from the first one.

The obvious shortcut is to store each drawn value into autoRandomSteps inside the drawing loop. I decide against it because the parameter may round or limit what it is given, and the live pattern would then start from a number that the painted step does not hold. Reading back through currentValue gives the live pattern what the parameter actually contains. The toggle already trusts this kind of read-back, because it returns the AutoRandom value as read after its own write.

The copy has to come after the step writes, because before them it would pick up the old painted values. I also place it after the undo step closes instead of inside it. The live pattern is not part of the parameter tree, so putting it inside the step would suggest that undo covers it. Undoing a dice press brings back the painted steps, while the live pattern keeps the drawn ones and moves on from there. The toggle has the same limit today, because its copy is a direct store into the array. Recording the pattern in the undo history would be a much larger change, and it would make little sense for values that auto-randomise is probably changing all the time.

I make the copy conditional on auto-randomise being on. When it is off, copying would gain nothing, because switching it on copies the painted steps anyway. Leaving the array untouched also keeps the present result for that case. The on/off test is currently written twice in toggleAutoRandomise, once as at or below 0.5 and once as above 0.5, and the dice would need it a third time. A small isAutoRandomising helper holds the comparison with the 0.0 fallback, so a missing parameter still reads as off. The toggle uses it for both of its reads, and its return value follows the same rule as before.

The draws need care, because their order is part of the behaviour. The copy draws nothing from randomiseRandom, so each press still takes one value per step and later draws are unaffected. Threading stays as it is in the toggle: each element is stored atomically, but the pattern as a whole is not. The audio thread could see a mixture of old and new steps for a moment, and it can already do so when the switch is pressed.

The comment at the top of the file also needs attention. It says that each action puts all its writes inside runAsUndoStep, which the toggle's stores into autoRandomSteps already contradict and which the dice would now contradict as well. I narrow the claim to parameter writes and say that the live pattern lies outside the undo history.

A test should set AutoRandom on, fill autoRandomSteps with a value that no painted step holds, press the dice, and expect every live step to equal its painted step. The same setup with AutoRandom off should leave the live steps at the filled value. A third case should undo a press made with auto-randomise on, and expect the old painted steps back while the live steps keep the drawn values. The existing checks on a bad index should still hold, since both helpers run only after the range check.

@@ -1,9 +1,11 @@
 /*
  * Backs the modulation page's dice, lane ticks and drops with undoable parameter writes. Each
- * public action first checks its index, then puts all its writes inside runAsUndoStep so they form
- * one named transaction on the processor's undoManager. Random values are drawn from the
+ * public action first checks its index, then puts all its parameter writes inside runAsUndoStep so
+ * they form one named transaction on the processor's undoManager. Random values are drawn from the
  * processor's randomiseRandom. applyLaneRule is the only action that opens no step of its own: it
- * writes into whatever step the caller has open. All actions share the processor's apvts.
+ * writes into whatever step the caller has open. All actions share the processor's apvts. The two
+ * sequencer actions can also restart the live pattern (autoRandomSteps), which is not a parameter
+ * and so lies outside the undo history.
  */
 #include "editor/modulation/ModulationActions.h"
 
@@ -36,6 +38,25 @@
         return value->load();
 
     return fallback;
+}
+
+// Whether the sequencer's auto-randomise is on now. A value at or below 0.5 is off, and so is a
+// missing parameter.
+bool isAutoRandomising (TovraniAudioProcessor& p, int sequencer)
+{
+    return currentValue (p, TovraniAudioProcessor::seqID (sequencer, "AutoRandom"), 0.0f) > 0.5f;
+}
+
+// Starts the sequencer's live pattern afresh from its painted steps. The steps are read back from
+// the parameters, so the live pattern gets exactly what they hold. Each step is stored atomically,
+// the pattern as a whole is not.
+void restartLivePattern (TovraniAudioProcessor& p, int sequencer)
+{
+    for (int step = 0; step < numSequencerSteps; ++step)
+    {
+        const auto id = TovraniAudioProcessor::seqID (sequencer, stepSuffix (step));
+        p.autoRandomSteps[sequencer][step].store (currentValue (p, id, 0.5f));
+    }
 }
 } // namespace
 
@@ -116,6 +137,12 @@
             p.setParameterPlain (id, value);
         }
     });
+
+    // With auto-randomise on, the live pattern takes up the drawn steps too. With it off the live
+    // pattern is left alone: switching on copies the painted steps anyway. This comes after the
+    // undo step because UNDO brings back the painted steps only.
+    if (isAutoRandomising (p, sequencer))
+        restartLivePattern (p, sequencer);
 }
 
 bool toggleAutoRandomise (TovraniAudioProcessor& p, int sequencer)
@@ -124,20 +151,18 @@
         return false;
 
     const auto autoRandomID = TovraniAudioProcessor::seqID (sequencer, "AutoRandom");
-    // A value at or below 0.5 means auto-randomise is off now, so this press turns it on.
-    const auto switchOn = currentValue (p, autoRandomID, 0.0f) <= 0.5f;
+    // If auto-randomise is off now, this press turns it on.
+    const auto switchOn = ! isAutoRandomising (p, sequencer);
 
     // The live pattern starts from the painted steps, in both directions.
-    for (int step = 0; step < numSequencerSteps; ++step)
-        p.autoRandomSteps[sequencer][step].store (
-            currentValue (p, TovraniAudioProcessor::seqID (sequencer, stepSuffix (step)), 0.5f));
+    restartLivePattern (p, sequencer);
 
     const auto name = "SEQ " + juce::String (sequencer + 1) + (switchOn ? " auto-randomise on" : " auto-randomise off");
     runAsUndoStep (p, name, [&] { p.setParameterPlain (autoRandomID, switchOn ? 1.0f : 0.0f); });
 
     // Reads the value back after the step instead of returning switchOn, so the dice shows what
     // the parameter holds. A missing parameter gives false here.
-    return currentValue (p, autoRandomID, 0.0f) > 0.5f;
+    return isAutoRandomising (p, sequencer);
 }
 
 void clearLane (TovraniAudioProcessor& p, int lane)
